When GetLocalIP is called with ipv6 set to true, it writes the address with every zero spelled out, for example 2001:0db8:0000:0000:0000:0000:0000:0001. System tools and most other software print the same address as 2001:db8::1, so the result is hard to read and does not match when compared as text.

Please return the IPv6 address in the short form of RFC 5952: lower-case hex, no leading zeros in a group, and the longest run of two or more zero groups written as "::", the first run if two are equally long. The IPv4 text must stay as it is.

The IPv6 branch of GetLocalIP takes the 16 raw address bytes and prints them two at a time. Each pair goes through "%.2x%.2x:", except the last pair, at i = 14, which gets the same format without the colon. Every group therefore has exactly four hex digits, and every address has exactly 39 characters, whatever it contains.

That text is a legal IPv6 address, so nothing is broken in the strict sense. The trouble is that hardly any other software writes addresses this way. RFC 5952 recommends one short form so that equal addresses have equal texts. An application that compares our result with a configured address or with the output of a system tool gets a mismatch for the same host.

A concrete case is the address whose bytes are 20 01 0d b8, then eleven zero bytes, then 01. The present loop gives 2001:0db8:0000:0000:0000:0000:0000:0001. The new code first builds the groups 2001, db8, five zeros and 1, finds the zero run from group 2 up to but not including group 7, and writes 2001:db8::1.

A second case shows the tie rule. Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Today they come out as 2001:0db8:0000:0000:0001:0000:0000:0001. They contain two zero runs of length two, and only one of them may become "::", because a text with two such gaps would be ambiguous. The RFC picks the first, so the result has to be 2001:db8::1:0:0:1. In LongestZeroRun a later run replaces the stored one only when it is strictly longer, and that keeps the first.

A run of one zero group must not be shortened. For 2001:db8:0:1:1:1:1:1 the "::" would save almost nothing, and the RFC rules it out. LongestZeroRun therefore asks for a length of at least two. When no run qualifies, it returns a begin and an end of 8. No group index reaches that value, so FormatIpv6 needs no separate flag for an address without a run.

The separators are the part that is easiest to get wrong. A group normally puts a colon in front of itself, but not when it is the first group, and not when it directly follows "::", which already ends in a colon. Those are the two conditions behind the choice between "%x" and ":%x". With them the loopback address gives ::1, an address that ends in zeros simply ends in "::", and the all-zero address gives "::" alone.

I work on 16-bit groups instead of bytes because both rules are about groups. Dropping leading zeros byte by byte would be wrong: the bytes 0a 0b must give a0b, and printing each of them with "%x" would give ab. Once the two bytes are combined, "%x" does the right thing, including a single 0 for a zero group outside the shortened run.

The casts to uint8_t have to survive the move into the helper. The address arrives as char, and where char is signed, a low byte of 0xfe would be sign-extended before the OR and would spoil the group. With both bytes cast first, fe and 80 combine to fe80, as they should for a link-local address.

The obvious alternative is inet_ntop, which produces a very similar text. It would bring a platform socket header into a file that so far obtains its addresses through UdpTransport and formats them itself, and that header differs between platforms. It would also leave the exact text to the C library. The rules fit in two short functions, so I prefer to keep them here, where the result is the same on every platform.

Another option would be to keep the long text as the default and offer the short one through an extra argument. That would change the signature in VoENetwork and in the implementing class for a choice that hardly anyone needs, since both texts name the same address. One good form is better. The cost is that a caller that relies on the fixed 39 characters or compares with a stored long text will notice the difference, and so the request states the new form explicitly.

The buffer size needs no change. The longest result is still eight groups of four digits with seven colons, which makes 39 characters plus the terminator, and that fits in the 64-byte buffer. A shortened address is always smaller than that. FormatIpv6 takes the buffer as a reference to an array of 64, so sizeof inside it gives the real size and each snprintf call is bounded by what is left.

An IPv4-mapped address would come out in hex, for example ::ffff:c000:201, and not with a dotted tail. That is still a valid text. I do not expect a host to report such an address as its own, so I leave the mixed notation out and avoid a further rule for it. IPv4 results come from the other branch, which does not call the new helper, and VoENetwork declares ipv6 with a default of false, so a caller that omits the argument is unaffected.

One point still has to be checked. An application may well pass this text back as a local address, and UdpTransport has its own IsIpAddressValid for the texts it accepts. It probably handles "::", since that is how people normally type IPv6 addresses, but I want to confirm this with the short form of a real address before relying on it.

The real address depends on the machine, so a test through GetLocalIP cannot expect a fixed string. It can check that, when the IPv6 call succeeds, inet_pton accepts the result and inet_ntop turns it back into the same text, for an ordinary interface address. It can also check that no group starts with a superfluous zero and that "::" occurs at most once. The tie between two runs, the single zero group and the run at either end are the cases to go through by hand against the loop.

@@ -5,10 +5,13 @@
  * handed back. Requests that need the channel's sockets pass through InternalTransportOnly, while
  * the two methods that take in received packets demand the opposite, an external transport.
  * Argument and transport refusals store an error code in the shared data. GetLocalIP works without
- * a channel and asks the UDP transport class for the host's address.
+ * a channel and asks the UDP transport class for the host's address, which it returns as text; an
+ * IPv6 address is written in the short form of RFC 5952.
  */
 #include "media/voice/voe_network_impl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,67 @@
 
 using voe::CallChannel;
 using voe::VoiceChannel;
+
+namespace {
+
+// An IPv6 address is written as eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
+
+// The zero groups that "::" stands for, from begin up to but not including end. Both are
+// kIpv6Groups when no run is to be shortened, a value that no group index reaches.
+struct ZeroRun {
+  int begin;
+  int end;
+};
+
+// Finds the longest run of zero groups. A single zero group does not count, because RFC 5952 has
+// it written as "0". Of two equally long runs the first is kept, as a later one must be strictly
+// longer to replace it.
+ZeroRun LongestZeroRun(const uint16_t (&groups)[kIpv6Groups]) {
+  ZeroRun longest{kIpv6Groups, kIpv6Groups};
+  int begin = 0;
+  for (int i = 0; i < kIpv6Groups; ++i) {
+    if (groups[i] != 0) {
+      begin = i + 1;
+      continue;
+    }
+    const int length = i + 1 - begin;
+    if (length >= 2 && length > longest.end - longest.begin) longest = {begin, i + 1};
+  }
+  return longest;
+}
+
+// Writes the 16 address bytes, given in network order, as RFC 5952 recommends: lower-case hex
+// without leading zeros, and the longest run of zero groups as "::". The groups 2001, db8, five
+// zeros and 1 give "2001:db8::1". The longest text is 8 * 4 + 7 = 39 characters plus the
+// terminator, which fits in 64.
+void FormatIpv6(const char (&address)[16], char (&text)[64]) {
+  uint16_t groups[kIpv6Groups] = {};
+  for (int i = 0; i < kIpv6Groups; ++i) {
+    // The uint8_t casts matter where char is signed: 0xfe would otherwise be sign-extended and
+    // spoil the whole group.
+    const uint8_t high = static_cast<uint8_t>(address[2 * i]);
+    const uint8_t low = static_cast<uint8_t>(address[2 * i + 1]);
+    groups[i] = static_cast<uint16_t>((high << 8) | low);
+  }
+  const ZeroRun zeros = LongestZeroRun(groups);
+  int at = 0;
+  int i = 0;
+  while (i < kIpv6Groups) {
+    const size_t room = sizeof(text) - static_cast<size_t>(at);
+    if (i == zeros.begin) {
+      at += std::snprintf(text + at, room, "::");
+      i = zeros.end;
+      continue;
+    }
+    // The first group has nothing to be separated from, and "::" already ends in a colon.
+    const bool separated = i == 0 || i == zeros.end;
+    at += std::snprintf(text + at, room, separated ? "%x" : ":%x", static_cast<unsigned int>(groups[i]));
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The cast is unchecked, so the pointer must really refer to a VoiceEngineImpl. The result is that
 // same engine object seen as a VoENetwork, not a separate one, which is why the reference is
@@ -156,7 +220,9 @@
 }
 
 // Writes the host address as text into ipAddr, which needs room for 64 characters. The text is
-// built in a local buffer first, so the caller's buffer is untouched when a step fails.
+// built in a local buffer first, so the caller's buffer is untouched when a step fails. An IPv6
+// address has no fixed length: it comes in the short form that FormatIpv6 produces, such as
+// "2001:db8::1".
 int VoENetworkImpl::GetLocalIP(char ipAddr[64], bool ipv6) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetLocalIP(ipAddr[]=?, ipv6=%d)", ipv6);
   if (!voe::EngineInitialized(shared_)) return -1;
@@ -180,15 +246,7 @@
       UdpTransport::Destroy(socketModule);
       return -1;
     }
-    int at = 0;
-    // Prints the 16 bytes as eight groups of four hex digits, without shortening zeros: bytes 0x0a
-    // and 0x0b at i = 0 give "0a0b:". The group at i = 14 gets no colon. The full text is 7 * 5 +
-    // 4 = 39 characters plus the terminator, which fits in 64. The uint8_t casts matter where char
-    // is signed: 0xfe would otherwise be sign-extended and printed as fffffffe.
-    for (int i = 0; i < 16; i += 2) {
-      at += std::snprintf(text + at, sizeof(text) - static_cast<size_t>(at), i == 14 ? "%.2x%.2x" : "%.2x%.2x:",
-                          static_cast<uint8_t>(address[i]), static_cast<uint8_t>(address[i + 1]));
-    }
+    FormatIpv6(address, text);
   } else {
     uint32_t address = 0;
     if (UdpTransport::LocalHostAddress(address) != 0) {
